When the database disk is full, a call with a valid bearer token fails as soon as the token's last use is due to be written, even if the call only reads. Simultaneous calls with one token can also each write a last use, and an older time may replace a newer one. A full disk should not fail authentication, and a last use should be written at most once a minute.

`Authenticate` writes the token's last use when `t - found->LastUsed` reaches `kLastUseSeconds`, which is 60, and it returns any error from that write to the caller. The last use is bookkeeping: by this point the token has passed its checks, and the write does not influence who the caller is. The fault kinds describe `DiskFull` as a state in which reads still work and writes wait for room. The routes authenticate through this function, so a due last use breaks that promise for a request that would only read.

The second weakness is in the same write. `found` comes from a lookup made before the write transaction opens, and the transaction calls `TouchToken` without looking at the row again. Suppose `LastUsed` is 1000 and two calls arrive at seconds 1060 and 1061, both having read 1000. Each finds a difference of at least 60, so both write. If the call from 1061 commits first, the other one then sets the last use back to 1060. If the transaction reads the row itself, the later writer sees 1061, computes 1060 - 1061 = -1, which is below 60, and writes nothing.

I put both rules in a small helper, `noteUse`, which reads the token by ID, writes only when the minute has passed on the row as it stands, and treats `DiskFull` as success. The check in `Authenticate` has to stay, because it keeps a call that is not due from opening a write transaction at all. The store may run the work again after a race with another writer, and the second read also suits that case, since each run then decides on fresh data. Moving the whole lookup into a write transaction would close the gap too, but every authenticated call would then compete with the writers.

I ignore only `DiskFull`. Dropping every error would hide an internal failure or a lost connection, so those still reach the caller as they do now. On a full disk with `LastUsed` at 1000, a call at 1060 gets the `DiskFull` error today; with the helper it gets its `Caller`, and the stored value stays 1000. The next call is therefore still due and tries again, so the last use catches up once there is room. If the ID no longer finds a row, there is nothing to note and the helper succeeds.

A test should use a store whose write transactions fail with `DiskFull` while its reads work, and expect the caller's handle and token ID back. A companion case with an unmarked error should still fail. For the race, a store wrapper could commit a newer last use between the lookup and the write transaction, and the test would then check that the newer value survives. The boundary deserves a case as well: after a write at second 1000, a call at 1059 leaves the value alone and one at 1060 updates it. No signature changes, so the code that calls `Authenticate` needs no adjustment.

@@ -24,6 +24,24 @@
 
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Writes `t` as the last use of the token `id`, if a write is still due. A full disk is no failure
+// here: reads are still answered then, and since the row keeps its old last use, the next call
+// tries again.
+Status noteUse(store::Store& db, std::string_view id, std::int64_t t) {
+  auto ok = db.Transact([&](store::Tx& tx) -> Status {
+    // Another call with the same token may have written since the caller looked, so the row is read
+    // again in the transaction that writes it. This also keeps an older time from replacing a newer
+    // one.
+    auto token = tx.TokenByID(id);
+    if (!token) return qh::Unexpected(token.error());
+    if (!*token) return {};
+    if (t - (*token)->LastUsed < kLastUseSeconds) return {};
+    return tx.TouchToken(id, t);
+  });
+  if (!ok && fault::KindOf(ok.error()) == Kind::DiskFull) return {};
+  return ok;
 }
 
 }  // namespace
@@ -237,7 +255,9 @@
   // Refused tokens never get this far, so they leave the last use alone. After a write at second
   // 0, a call at 59 writes nothing and one at 60 does.
   if (t - found->LastUsed >= kLastUseSeconds) {
-    auto touched = store_.Transact([&](store::Tx& tx) { return tx.TouchToken(found->ID, t); });
+    // `found` was read in an earlier transaction, so this test only spares needless write
+    // transactions; noteUse decides on the row as it is now.
+    auto touched = noteUse(store_, found->ID, t);
     if (!touched) return qh::Unexpected(touched.error());
   }
   return Caller{found->Handle, found->ID};
